The terminal tests only ever run one live session at a time, so nothing notices if output, shell state or the closing message of one session ends up in another. Please cover two sessions that run side by side: each has its own id and shell, its output arrives under that id, and ending one leaves the other listed and usable.

The check that `hi` was printed is also too weak. It ignores the session id, and an unrelated three-byte output event satisfies it. It should pass only when that session's output really ends with the printed line.

The session id is what ties a terminal's calls and events together, yet the shell test creates a single session and works with that one id throughout. With one live session, a mix-up between sessions has nowhere to show. If a manager tagged an event with the wrong one of two live ids, or closed both shells when one exits, this test would still pass. The need is therefore a case in which two shells are alive in the same runner.

The check for `hi` has a defect of its own. It compares `data_of(e).find("hi\r\n")` with `data_of(e).size() - 4`, and both sides are unsigned. For data such as `abc`, `find` returns `npos`, the largest `size_t` value. The size is 3, and 3 minus 4 wraps round to that same value. The comparison is then true, so `hi` becomes true although nothing was echoed. The loop also looks only at the event name and never at the session id.

`ends_with` says what that comparison is trying to say and has no arithmetic to wrap. For `abc` it gives false, and for `hi\r\n` it gives true, as the old comparison does with position 0 and size 4. The two also differ for data that holds the line twice, `hi\r\nhi\r\n`. There `find` gives 0 while the size minus 4 is 4, so the old form says no although the data does end with the line. The new answer is the right one for an ending test. I put this into `has_ending`, which also requires the event's `session_id` to match.

I keep the requirement that the text stands at the end of an event, rather than searching for `hi` anywhere. The terminal echoes the typed line `echo hi; stty size`, so a plain search for `hi` could match the echo. Demanding `hi\r\n` at the end excludes the typed line, where a semicolon follows the word.

For the new case I need to create sessions and end them more than once, so those two steps become helpers. `create_session` keeps the error text in the failure message and returns an empty id on an error, which the caller asserts against. Leaving the assertion to the caller matters because a fatal gtest assertion cannot be used in a function that returns a value. `exit_session` sends `exit\r`, expects the `null` answer, and waits for the closing message under the given id. If the write is refused, it returns false at once instead of waiting for an event that cannot come; the runner's default timeout is 30 seconds.

The two-session test sets its own temporary `HOME` before it builds the runner, for the same reason as the existing test: the shells should find an empty folder and not the user's startup files. It then requires two non-empty and different ids. The list answer is compared as a `std::set`, because nothing I rely on promises an order for two sessions, and a text comparison would turn an arbitrary order into a requirement. Once only one session remains, comparing the exact JSON text is safe again.

To show that the shells are separate, the first one sets a variable and prints it, and the second one prints the same variable with a fallback. The first receives `session_tag=one; echo is-$session_tag` and answers `is-one`. The second receives `echo is-${session_tag:-unset}` and answers `is-unset` if it really is another shell. If both ids led to the same shell, the second answer would be `is-one` and the wait for `is-unset` would time out. In both typed lines a dollar sign follows `is-`, so the terminal's echo cannot satisfy either wait.

After both answers have arrived, I check the crossings: no `is-one` under the second id and no `is-unset` under the first. These negative checks come after the waits on purpose. Before them, the absence of a text could simply mean that the shell is still starting. They cannot exclude a stray event that arrives even later, but they do catch output that is delivered under the wrong id or copied to both by the time the answers are in.

The first session then ends through `exit`, and the second must have no closing message. I terminate the first only after it has exited, since the existing test already establishes that an ended session stays listed until it is terminated and is then gone. Terminating a shell that is still running is a separate question, and I would have to check how quickly the manager drops it before I pinned that down.

After the termination, the list must hold exactly the second id. Calling `exit_session` on the second then proves two things at once: the session still accepts input, and its shell is alive enough to process `exit` and report a normal end. It also means that neither shell is still running when the temporary home folder goes away.

In the existing test, the order of steps stays as it is: create, list, write, wait, exit, and then inspect the events. The remark that a normal exit is reported with the type `Error` moves to `exit_session`, where that type is now used, and the remark about parsing the quoted id moves to `create_session`. The only new include is `<set>`, and the opening comment gains a sentence on sessions that run side by side.

@@ -3,9 +3,10 @@
  * to exit and terminated, while its output arrives separately as "terminal-output" events.
  * Commands answer with JSON text or an error, and the session id from the create call ties later
  * calls and events together. Shell output comes in its own time, so the tests wait for an event
- * before they go on.
+ * before they go on. Sessions that run side by side must share neither output nor shell state.
  */
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
   return false;
 }
 
+// Whether the data of one of the session's events ends with the text.
+bool has_ending(const std::vector<testing::Event>& events, const std::string& id, const std::string& ending) {
+  for (const auto& e : events)
+    if (e.name == "terminal-output" && parse_json(e.payload)->at("session_id") == id && data_of(e).ends_with(ending))
+      return true;
+  return false;
+}
+
+// The new session's id, empty after a failure. The answer is a JSON string, so it is parsed to
+// remove the quotes before the id is used.
+std::string create_session(CommandRunner& runner) {
+  auto created = runner.call("create_terminal_session");
+  EXPECT_TRUE(created) << created.error();
+  return created ? parse_json(*created)->get<std::string>() : std::string();
+}
+
+// Leaves the shell and waits for the closing message. A normal exit is also reported with the type
+// "Error"; the text tells the two apart.
+bool exit_session(CommandRunner& runner, const std::string& id) {
+  auto written = runner.call("write_to_terminal", Json{{"sessionId", id}, {"data", "exit\r"}});
+  EXPECT_EQ(written, "null");
+  return written && runner.wait_for_events([&](const auto& ev) {
+    return has_event(ev, id, "Terminal session closed: Process exited normally", "Error");
+  });
+}
+
 // The real login shell, with a home folder of its own.
 TEST(TerminalCommands, BashSessionEchoesAndExits) {
   TempDir home;
@@ -43,10 +70,8 @@
   // Created after HOME is set, so that the shell it starts finds the empty folder and not the
   // user's own startup files.
   CommandRunner runner(data.path());
-  auto created = runner.call("create_terminal_session");
-  ASSERT_TRUE(created) << created.error();
-  // The answer is a JSON string, so it is parsed to remove the quotes before the id is used.
-  const std::string id = parse_json(*created)->get<std::string>();
+  const std::string id = create_session(runner);
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(runner.call("list_terminal_sessions"), Json(std::vector<std::string>{id}).dump());
 
   // The carriage return stands for the Enter key. The terminal echoes the typed line, so waiting
@@ -54,15 +79,9 @@
   // once the command has run.
   ASSERT_EQ(runner.call("write_to_terminal", Json{{"sessionId", id}, {"data", "echo hi; stty size\r"}}), "null");
   ASSERT_TRUE(runner.wait_for_events([&](const auto& ev) { return has_event(ev, id, "30 120", "Stdout"); }));
-  ASSERT_EQ(runner.call("write_to_terminal", Json{{"sessionId", id}, {"data", "exit\r"}}), "null");
-  // A normal exit is also reported with the type "Error"; the text tells the two apart.
-  ASSERT_TRUE(runner.wait_for_events(
-      [&](const auto& ev) { return has_event(ev, id, "Terminal session closed: Process exited normally", "Error"); }));
+  ASSERT_TRUE(exit_session(runner, id));
   auto events = runner.events();
-  bool hi = false;
-  for (const auto& e : events)
-    if (e.name == "terminal-output" && data_of(e).find("hi\r\n") == data_of(e).size() - 4) hi = true;
-  EXPECT_TRUE(hi);
+  EXPECT_TRUE(has_ending(events, id, "hi\r\n"));
   EXPECT_TRUE(has_event(events, id, "Terminal session established and ready for commands.", "Success"));
 
   // Ended but still listed until terminated; then gone.
@@ -71,6 +90,41 @@
   EXPECT_EQ(runner.call("list_terminal_sessions"), "[]");
   EXPECT_EQ(runner.call("write_to_terminal", Json{{"sessionId", id}, {"data", "ls\r"}}),
             err_text("Session not found: " + id));
+}
+
+// Each session is a shell of its own, and the end of one leaves the other running.
+TEST(TerminalCommands, TwoSessionsStaySeparate) {
+  TempDir home;
+  ::setenv("HOME", home.path().c_str(), 1);
+  TempDir data;
+  CommandRunner runner(data.path());
+  const std::string first = create_session(runner);
+  const std::string second = create_session(runner);
+  ASSERT_FALSE(first.empty() || second.empty());
+  ASSERT_NE(first, second);
+  // Compared as a set, since the order of the list is not relied on.
+  auto listed = runner.call("list_terminal_sessions");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(parse_json(*listed)->get<std::set<std::string>>(), (std::set<std::string>{first, second}));
+
+  // In the typed lines a "$" follows "is-", so only the shells' answers can match, not the echo.
+  ASSERT_EQ(runner.call("write_to_terminal",
+                        Json{{"sessionId", first}, {"data", "session_tag=one; echo is-$session_tag\r"}}),
+            "null");
+  ASSERT_TRUE(runner.wait_for_events([&](const auto& ev) { return has_event(ev, first, "is-one", "Stdout"); }));
+  ASSERT_EQ(runner.call("write_to_terminal",
+                        Json{{"sessionId", second}, {"data", "echo is-${session_tag:-unset}\r"}}),
+            "null");
+  ASSERT_TRUE(runner.wait_for_events([&](const auto& ev) { return has_event(ev, second, "is-unset", "Stdout"); }));
+  EXPECT_FALSE(has_event(runner.events(), second, "is-one", "Stdout"));
+  EXPECT_FALSE(has_event(runner.events(), first, "is-unset", "Stdout"));
+
+  ASSERT_TRUE(exit_session(runner, first));
+  EXPECT_FALSE(has_event(runner.events(), second, "Terminal session closed", "Error"));
+  EXPECT_EQ(runner.call("terminate_terminal", Json{{"sessionId", first}}), "null");
+  EXPECT_EQ(runner.call("list_terminal_sessions"), Json(std::vector<std::string>{second}).dump());
+  // The second still takes input and ends in its own time.
+  EXPECT_TRUE(exit_session(runner, second));
 }
 
 // Terminating an unknown session succeeds quietly, whereas writing to one is an error. Missing or
